The loss test promises that a text is named as lost only where it was typed, in whichever order the manager's two computers reach the server. Yet when the second computer types its own text, only one order is tried. Another device always changes «Место» too, so nothing shows that the same text reaching the server from both computers counts as no loss. Losses are also read only at the very end. Please cover the missing order and the unopposed text in both orders, and check the losses right after the first network exchange and both before and after the last one.

The comment at the top of the file makes two promises. A text that gives way is named on the device that typed it, in whichever order the two computers reach the server. A text that the second computer types over the received one is its own loss. The table has three cases, and they do not cover both promises fully. Two cases have no text of the second computer's own and try both values of `secondSyncsFirst`. The third sets `secondTypes` to "Цех B2", but only with `secondSyncsFirst` true.

The missing combination matters because the second computer then meets a different server. When B syncs before B2, B's conflict over «Место» is probably already settled there, and its conclusion is already stored. B2 then arrives with "Цех B2", typed over a "Цех B" that it only received. A mistake in telling typed text from received text could show in this order alone, for instance by naming "Цех B" on B2.

The second gap is that A edits `inspection_location` unconditionally, so every case has an opponent. Nothing pins down what happens when no text has to give way. B's version still reaches the server from two computers, and the later one finds its own text already there. If that were recorded as a loss, the user would be told about a text that was never replaced, and no case would notice it on «Место».

The existing checks already support the expectation for this situation. B writes "Вывод B" into the conclusion, nobody opposes it, and it travels through both computers. The loss lists compared at the end contain only `inspection_location` entries. So a field that arrives twice with an equal value is not named today, and a case where «Место» itself is unopposed should end with empty lists on all devices.

The third weakness is timing. The losses are read once, after the last network exchange. If an entry is missing or extra, the failure does not say whether the first exchange, the server cycles or the last exchange caused it. The present sequence also never compares the lists before and after the last exchange, although that exchange is the natural place for a loss to be named a second time.

I keep a single table and one scenario rather than writing a second test for the unopposed text. A second test would repeat the three sign-ins, the document and the first exchange merely to omit A's edit. A flag `otherTypes` in `Case` expresses that difference directly. The test's name also remains accurate, because every case is still about a text passed on over the network.

With one more flag, the final checks would need another branch beside the one on `secondTypes`, and the expected results would be spread over conditions. I would rather state the result in each row: the text of «Место» on every device and the two loss lists. The small struct `SettledDevices` holds these, and `expectSettled` compares them. A reader then sees the input and the outcome of a case in the same place.

Since `expectSettled` runs twice per case, a failure inside it would give the same line number both times. It therefore takes a short text and puts it into a `SCOPED_TRACE`, beneath the trace that already names the case. The helper also keeps the check that A records no loss, the check of "Вывод B" on every device and the check that each outbox is empty. No current check is loosened.

Take the unopposed text with the second computer syncing first. Under the present lines it cannot be expressed: A always writes "Цех A", B is expected to name `inspection_location=Цех B`, and all three devices are expected to hold "Цех A". With `otherTypes` false, A writes nothing, both loss lists are empty and all three devices must hold "Цех B". The same result is expected when the first computer syncs first.

Now take "Цех B2" with `secondSyncsFirst` false. A's "Цех A" reaches the server first, so it must win on every device. B names `inspection_location=Цех B`, and B2 names `inspection_location=Цех B2` and nothing else. These are the same lists as in the existing case with the opposite order, which is exactly what the file's comment claims. The two rows share their expected values, so any dependence on the order becomes visible.

Right after the first exchange B2 must hold B's conclusion as well as its «Место», and neither computer may have recorded a loss. This follows from the final lists, provided that recorded losses stay in `sync_lost_fields`, which is probably so. At that moment B2 has only received a text and B still has its own. I read the losses before B2 types anything, so the check means the same in every case.

The check before the last exchange is safe too. Both computers have been through further server cycles by then, so the last exchange should find equal versions. It is a direct exchange between devices and does not push to the server, so an outbox that is empty afterwards should be empty beforehand. I leave out an unopposed case in which B2 types its own text. There the two computers would compete with each other, and which text gives way is a separate question that these checks do not answer.

@@ -2,7 +2,8 @@
 // computer over the local network; another device's change of the same field reaches the server first: the
 // text that gives way is named (and kept) on the device that typed it, not again on the one that only
 // passed it on, in whichever order the two reach the server. A text the second computer typed over it
-// itself is its own loss.
+// itself is its own loss. Where no other device changed the field no text gives way: the same text reaching
+// the server from both computers is no loss on either.
 
 #include "peer_sync_fixture.h"
 
@@ -39,6 +40,27 @@
     return losses;
 }
 
+// What the devices of a case should hold once every one of them has synced with the server.
+struct SettledDevices {
+    QString location;          // «Место», the same on every device
+    QStringList firstLosses;   // named on the computer that typed the text passed on
+    QStringList secondLosses;  // named on the computer that received it over the network
+};
+
+// `other` never loses a text: where it changed the field, its change reached the server first.
+void expectSettled(const char* when, const SettledDevices& expected, const QString& report,
+                   const PeerDevice& other, const PeerDevice& first, const PeerDevice& second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lossesOf(other), QStringList{});
+    EXPECT_EQ(lossesOf(first), expected.firstLosses);
+    EXPECT_EQ(lossesOf(second), expected.secondLosses);
+    for (const PeerDevice* device : {&other, &first, &second}) {
+        EXPECT_EQ(documentField(*device, report, "inspection_location"), expected.location);
+        EXPECT_EQ(documentField(*device, report, "conclusion"), QStringLiteral("Вывод B"));
+        EXPECT_EQ(device->outboxCount(), 0);
+    }
+}
+
 // `connecting` exchanges with `hosting` over the local network, both signed in as `account`.
 void exchange(PeerDevice& connecting, PeerDevice& hosting, const LocalSyncServer::Account& account) {
     const PeerAccount own{account.userId, QStringLiteral("manager")};
@@ -53,11 +75,23 @@
         const char* name;
         bool secondSyncsFirst;    // the second computer reaches the server before the first one
         const char* secondTypes;  // what the second computer types over the received text, if anything
+        bool otherTypes;          // A changes the same field
+        SettledDevices expected;
     };
+    const QString textA = QStringLiteral("Цех A");
+    const QString textB = QStringLiteral("Цех B");
+    const QString lostB = QStringLiteral("inspection_location=Цех B");
+    const QString lostB2 = QStringLiteral("inspection_location=Цех B2");
     const Case cases[] = {
-        {"the second computer syncs first", true, nullptr},
-        {"the first computer syncs first", false, nullptr},
-        {"the second computer typed its own text", true, "Цех B2"},
+        {"the second computer syncs first", true, nullptr, true, {textA, {lostB}, {}}},
+        {"the first computer syncs first", false, nullptr, true, {textA, {lostB}, {}}},
+        {"the second computer typed its own text", true, "Цех B2", true, {textA, {lostB}, {lostB2}}},
+        {"the second computer typed its own text, the first syncs first", false, "Цех B2", true,
+         {textA, {lostB}, {lostB2}}},
+        {"nobody else changed the field, the second computer syncs first", true, nullptr, false,
+         {textB, {}, {}}},
+        {"nobody else changed the field, the first computer syncs first", false, nullptr, false,
+         {textB, {}, {}}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -77,12 +111,19 @@
         ASSERT_EQ(documentField(a, report, "id"), report);
         ASSERT_EQ(documentField(b2, report, "id"), report);
 
-        // A and B change «Место»; B also writes the conclusion. B's version reaches B2 over the network.
-        editDocument(a, report, QStringLiteral("inspection_location"), QStringLiteral("Цех A"));
+        // B changes «Место», in most cases after A did, and writes the conclusion. B's version reaches B2
+        // over the network.
+        if (item.otherTypes) {
+            editDocument(a, report, QStringLiteral("inspection_location"), textA);
+        }
         editDocument(b, report, QStringLiteral("inspection_location"), QStringLiteral("Цех B"));
         editDocument(b, report, QStringLiteral("conclusion"), QStringLiteral("Вывод B"));
         exchange(b2, b, manager);
         ASSERT_EQ(documentField(b2, report, "inspection_location"), QStringLiteral("Цех B"));
+        ASSERT_EQ(documentField(b2, report, "conclusion"), QStringLiteral("Вывод B"));
+        // No text has given way yet, neither where it was typed nor where it was received.
+        EXPECT_EQ(lossesOf(b), QStringList{});
+        EXPECT_EQ(lossesOf(b2), QStringList{});
         if (item.secondTypes != nullptr) {
             editDocument(b2, report, QStringLiteral("inspection_location"),
                          QString::fromUtf8(item.secondTypes));
@@ -102,20 +143,11 @@
             b.syncNow();
             b2.syncNow();
         }
+        expectSettled("after the server cycles", item.expected, report, a, b, b2);
+
+        // Another exchange between the manager's computers names nothing a second time.
         exchange(b2, b, manager);
-
-        EXPECT_EQ(lossesOf(b), QStringList{QStringLiteral("inspection_location=Цех B")});
-        if (item.secondTypes != nullptr) {
-            EXPECT_EQ(lossesOf(b2), QStringList{QStringLiteral("inspection_location=") + item.secondTypes});
-        } else {
-            EXPECT_EQ(lossesOf(b2), QStringList{});
-        }
-        EXPECT_EQ(lossesOf(a), QStringList{});
-        for (const PeerDevice* device : {&a, &b, &b2}) {
-            EXPECT_EQ(documentField(*device, report, "inspection_location"), QStringLiteral("Цех A"));
-            EXPECT_EQ(documentField(*device, report, "conclusion"), QStringLiteral("Вывод B"));
-            EXPECT_EQ(device->outboxCount(), 0);
-        }
+        expectSettled("after the last exchange", item.expected, report, a, b, b2);
     }
 }
 
